The asciicast replay test holds the terminal against the recording only at the end: the cells and the cursor row of the last frame. A frame drawn wrongly in the middle of a run goes unnoticed once later frames paint over it, and the cursor's column and visibility are not compared at all. I want the replay checked after every frame, on the bundled first day and on made-up screens that cover the colour attributes and the visible glyphs. Also pin down that later frames leave unchanged rows alone, and which cursor changes make a frame.

The replay test feeds each event to a VtScreen, and inside the loop it checks only the event's kind and its time. The cells are compared once, after the loop, by calling shows with frames.back().video. The cursor gets a single comparison there too, and only of its row. Everything the terminal showed between the first event and the last one passes without a look.

That is a real gap, because a recording is watched from start to finish. Suppose the writer missed a changed row in one frame and a later frame redrew that row. The final screen would be right, and the test would pass, although a viewer would see a stale row in between. An error in the last state is caught today, but an error that heals is not.

The cursor is covered even more thinly. If a frame's cursor stands at row 24, column 79, and the recording leaves it at row 24, column 0, the present comparison of cursor_row gives 24 on both sides and passes. A cursor that stays visible when the program has hidden it passes as well. The recording format promises that every frame ends by placing the cursor and showing or hiding it, so both properties can be checked after each event.

I move the loop into one function, expect_replay, which takes the frames and the parsed events. It keeps the checks on the kind, the time within 0.0005 seconds and the strictly rising times. After each feed it then calls shows for that frame and compares the cursor's row, column and visibility. For the frame above, the column comparison now sets 0 against 79 and fails. A SCOPED_TRACE names the frame index, because a failure from shows gives a row and a column but not the moment.

I could have left the loop where it is and simply put shows inside it. But I also want to replay screens that I make up, and two copies of the loop would drift apart. The function creates its own VtScreen, since none of its callers needs the terminal afterwards. The check that no line was scrolled off moves with it, and I add a check that the bell never rang: glyph 7 is a bullet on the PC, and if it were sent as a raw byte it would ring instead of drawing.

The size comparison between events and frames becomes the first thing in expect_replay. It is still an ASSERT_EQ, so a mismatch stops the function before any index goes out of range. It no longer stops the calling test, but what follows there reads only frames[1] and frames[2] and never the events, so a missing event cannot cause a bad access in that place.

The first day's run probably uses a small part of the attribute bytes and the character set, so I add a screen that uses them broadly. Cell i of the 2000 gets the character 1 + i % 254 and the attribute i % 256, which covers every attribute byte and every character from 1 to 254. I leave out 0 and 255 on purpose: both are blanks, and they would say little about drawing. The last cell matters most here, since a careless writer scrolls the terminal there. For i = 1999 the character is 222 and the attribute is 207, that is CFh: bright white on red, blinking. So the bottom-right cell holds a glyph that must be seen, not a blank.

The second frame of that test keeps all the characters and turns each attribute into 255 minus the old one. The last cell goes from 207 to 48, or 30h: black on cyan without blink. A writer that compared only characters when looking for changed rows would draw nothing, and shows would fail on the background. The same frame hides the cursor, so the visibility comparison sees both states.

Correct cells do not prove that a later frame sends only what changed, because redrawing the whole screen each time would give the same picture. To pin that down I build four frames by hand: a first screen, a change in row 10, a cursor move and a cursor hidden. After the full replay I feed the later events to fresh terminals. On its own, the second event must draw the "n" of "new" in row 10 and must not draw the "k" of "kept" in row 3. The third and fourth events together must not draw row 10 at all. Looking at the cells this way does not depend on how the writer arranges its escape sequences, whereas comparing exact bytes would.

Those cell checks use EXPECT_TRUE and EXPECT_FALSE on a plain comparison. The character is a char32_t, and whether the test library can print one in a failure message probably depends on its version. I give up a little detail in the message for code that compiles either way.

The recorder test covers a cursor that moves but not one that changes in another way. same_picture counts the cursor's place and whether it shows, but not its shape. So setting cursor_start from 6 to 0 must add no frame, while setting it to 0x20, which has bit 5 set, must add one. With those two shows the expected count goes from 3 to 4, and frames()[3] must report a hidden cursor. The existing checks on frames 1 and 2 stay as they are.

I do not touch monochrome mode here. The shows helper does not check underline when it compares colours, so a mode 7 screen would look better tested than it is. The opening comment speaks only of the cells of the last frame, so it has to name the made-up screens, the cursor and every frame. The new code also uses std::uint8_t, so I include <cstdint> directly and do not lean on another header for it.

@@ -1,7 +1,9 @@
-// asciicast recordings of a whole run, parsed again and replayed through libvterm to the cells
-// of the last frame; frames only where the screen changed, at their virtual times.
+// asciicast recordings of a whole run and of made-up screens, parsed again and replayed through
+// libvterm to the cells and the cursor of every frame; frames only where the screen changed, at
+// their virtual times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
   return events;
 }
 
+// Replays the events, one for each frame, and holds the terminal against the frame after every
+// one: the cells, the cursor's place and whether it shows.
+void expect_replay(const std::vector<pc::Frame>& frames, const std::vector<Event>& events) {
+  ASSERT_EQ(events.size(), frames.size());
+  pc::TermCaps caps;
+  caps.colors = 256;
+  VtScreen vt(25, 80);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const pc::VideoState& video = frames[i].video;
+    EXPECT_EQ(events[i].kind, "o");
+    EXPECT_NEAR(events[i].seconds, static_cast<double>(frames[i].at_ms) / 1000.0, 0.0005);
+    if (i > 0) {
+      EXPECT_GT(events[i].seconds, events[i - 1].seconds);
+    }
+    vt.feed(events[i].data);
+    EXPECT_TRUE(shows(vt, video, caps, pc::RenderOptions{}));
+    EXPECT_EQ(vt.cursor_row(), video.cursor_row);
+    EXPECT_EQ(vt.cursor_col(), video.cursor_col);
+    EXPECT_EQ(vt.cursor_visible, !video.cursor_hidden());
+  }
+  EXPECT_EQ(vt.scrolled_lines, 0);  // the last cell of the last row never scrolls the terminal
+  EXPECT_EQ(vt.bells, 0);           // byte 7 is a glyph on the screen, not a bell
+}
+
 // The bundled data's first day (a teletype line, a wait, the closing prompt), keys run out.
 std::vector<pc::Frame> first_day_frames() {
   pc::FrameRecorder front;
@@ -83,23 +110,50 @@
   EXPECT_EQ(header,
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"title\": \"first \\\"day\\\"\", \"env\": "
             "{\"TERM\": \"xterm-256color\"}}");
-  ASSERT_EQ(events.size(), frames.size());
-  VtScreen vt(25, 80);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, "o");
-    EXPECT_NEAR(events[i].seconds, static_cast<double>(frames[i].at_ms) / 1000.0, 0.0005) << i;
-    if (i > 0) {
-      EXPECT_GT(events[i].seconds, events[i - 1].seconds) << i;
-    }
-    vt.feed(events[i].data);
-  }
-  pc::TermCaps caps;
-  caps.colors = 256;
-  EXPECT_TRUE(shows(vt, frames.back().video, caps, pc::RenderOptions{}));
-  EXPECT_EQ(vt.cursor_row(), frames.back().video.cursor_row);
-  EXPECT_EQ(vt.scrolled_lines, 0);  // the last cell of the last row never scrolls the terminal
+  expect_replay(frames, events);
   // The teletype's characters come 30 ms apart, as the program types them.
   EXPECT_EQ(frames[2].at_ms - frames[1].at_ms, 30);
+}
+
+TEST(CastTest, EveryAttributeAndGlyphReachesTheTerminal) {
+  pc::VideoState v;
+  std::vector<pc::Frame> frames;
+  for (int i = 0; i < 25 * 80; ++i)  // the glyphs 1-254: 0 and 255 are blanks
+    put(v, i / 80, i % 80, static_cast<std::uint8_t>(1 + i % 254), static_cast<std::uint8_t>(i % 256));
+  frames.push_back({0, v});
+  for (int i = 0; i < 25 * 80; ++i)  // the same glyphs in other colours
+    put(v, i / 80, i % 80, v.ch(i / 80, i % 80), static_cast<std::uint8_t>(255 - i % 256));
+  v.cursor_start = 0x20;  // hidden
+  frames.push_back({40, v});
+  std::string header;
+  expect_replay(frames, events_of(pc::asciicast(frames, "colours"), header));
+}
+
+TEST(CastTest, ALaterFrameDrawsOnlyTheRowsThatChanged) {
+  pc::VideoState v;
+  std::vector<pc::Frame> frames;
+  fill(v, ' ', 0x07);
+  text(v, 3, 0, "kept", 0x07);
+  text(v, 10, 0, "old", 0x1E);
+  frames.push_back({0, v});
+  text(v, 10, 0, "new", 0x1E);
+  frames.push_back({30, v});
+  v.cursor_row = 24;
+  v.cursor_col = 79;
+  frames.push_back({60, v});
+  v.cursor_start = 0x20;  // hidden
+  frames.push_back({90, v});
+  std::string header;
+  const std::vector<Event> events = events_of(pc::asciicast(frames, "rows"), header);
+  expect_replay(frames, events);
+  ASSERT_EQ(events.size(), 4u);
+  // The later events on fresh terminals, where only what they draw themselves can show.
+  VtScreen row_change(25, 80), cursor_changes(25, 80);
+  row_change.feed(events[1].data);
+  EXPECT_TRUE(row_change.cell(10, 0).ch == U'n');
+  EXPECT_FALSE(row_change.cell(3, 0).ch == U'k');
+  cursor_changes.feed(events[2].data + events[3].data);
+  EXPECT_FALSE(cursor_changes.cell(10, 0).ch == U'n');
 }
 
 TEST(CastTest, AFrameOnlyWhereTheScreenChanged) {
@@ -114,9 +168,14 @@
   front.show(v);  // the cursor moved: a frame
   v.memory[0] = 'x';
   front.show(v);
-  ASSERT_EQ(front.frames().size(), 3u);
+  v.cursor_start = 0;
+  front.show(v);  // only the cursor's shape: no frame
+  v.cursor_start = 0x20;
+  front.show(v);  // the cursor hidden: a frame
+  ASSERT_EQ(front.frames().size(), 4u);
   EXPECT_EQ(front.frames()[1].at_ms, 150);
   EXPECT_EQ(front.frames()[2].video.memory[0], 'x');
+  EXPECT_TRUE(front.frames()[3].video.cursor_hidden());
   EXPECT_EQ(pc::json_string("a\"\\\x1b\x7f\u00e9"), "\"a\\\"\\\\\\u001b\\u007f\u00e9\"");
 }
 
